The session benchmark sends a command only after the one before it is answered, so it says nothing about session reads that overlap. The commands run as jobs on a pool and may reach the keyring several at a time, and we cannot tell whether overlapping reads gain from that or queue up.

Please measure session reads on a warm process with 1, 2, 4, 8 and 16 in flight, and report a rate of reads. Put the same measurement of a read that the gate refuses beside it, so that the keyring's share can be told apart. The existing benchmarks keep their names and what they send.

`Fixture::call` reads one message, dispatches it, and runs the GLib main loop until a single `done` flag is set. `BM_SessionRead` calls it once per iteration, so there is never more than one read outstanding. Whatever the program does with overlapping reads, this benchmark cannot show it.

The overlap is real in the program. The dispatcher's contract is that every command except `open_external` becomes a job on the blocking pool, and that its answer comes back to the main thread. The platform handlers are documented as running on several pool threads at once. Whether session reads then proceed side by side or wait for each other, in the vault or in the keyring service, is something only a measurement can tell.

The waiting logic has to change, because one `answer` string and one `done` flag cannot track several commands. I collect envelopes in a vector and run the main loop until the vector holds as many entries as there were messages. Replies are promised exactly once and on the main thread, so the size of the vector is a reliable count. For the same reason `push_back` needs no lock.

`call_together` sends all its messages before it runs the main loop for the first time. That order is the whole point: if the loop ran between two dispatches, an early answer could be delivered before the last read was sent, and the number in flight would be lower than the argument says. Each message is still parsed separately with `read_command_message`, because `message.args` is moved into the dispatcher and because a real sender pays that cost for every command. With a count of 1, the timed work is therefore the same parse, dispatch and wait as `BM_SessionRead`.

The lifetime of the callbacks needs care. `dispatch_native_command` takes the `ReplyFn` by non-const reference and may call it later, so one shared object could already be moved from at the second dispatch. A callback declared inside the loop body would be destroyed before its answer arrives, which is safe only if the dispatcher takes ownership. I keep one `ReplyFn` per message in a vector that lives until all answers are in. This matches the present code, where `reply` outlives the wait.

I considered Google Benchmark's own `Threads()` option, which looks like the obvious tool for concurrency. It does not fit here, because the dispatcher is for the main thread only and the fixture pumps the default main context. Several benchmark threads would break that rule and would measure contention that the program never has. Having one thread dispatch a burst is how the shell produces overlapping commands.

The refused read needs a second change. At present `call` aborts on any envelope that contains `"err"`, and a refused read answers with exactly such an envelope. I therefore make the expected kind of answer explicit with `Outcome`, and `check` aborts when the answer is of the other kind. It works in both directions: a read that was meant to be refused but succeeds would mean that the baseline had reached the keyring, and then its numbers would be worthless. For an unexpected error the text on stderr stays word for word what it is now.

Take the message `{"cmd":"session_read","args":{"request":{"schemaVersion":2}}}`. Passed to the present `call`, it produces an `{"err":...}` envelope, the hint about an unlocked keyring is printed, and the process aborts. With `call_together(kRefusedRead, 4, Outcome::Refusal)`, four such envelopes are collected, each passes `check`, and the vector of four is returned. Passed to `call`, the same message still aborts, because `call` asks for `Outcome::Answer`.

Now take `kRead` with four reads wanted. The present code can only call `call` four times, and each call waits for `done` before the next dispatch, so the time is the sum of four round trips. With `call_together(kRead, 4, Outcome::Answer)`, all four are dispatched first and the loop runs until `answers.size()` reaches 4. If the reads overlap fully, the iteration takes little more than one round trip; if something serialises them, it takes about four. `SetItemsProcessed` receives the iterations times `range(0)`, so the reported items per second can be compared directly across arguments.

I register the arguments with `RangeMultiplier(2)->Range(1, 16)`, which gives 1, 2, 4, 8 and 16. The value 1 ties the series to the single read. I do not know the pool's size from here, so 16 is a judgement: it is probably enough to show where the rate stops growing. The refused series is reported in microseconds, because without the keyring a read is probably far below a millisecond, and three decimals of a millisecond would hide the differences. The items per second rate does not depend on that unit.

The existing benchmarks keep their names and messages. `call` becomes a count of 1, which adds a small vector of callbacks and one of answers to each command. I accept that, since these benchmarks report in milliseconds and a few allocations should disappear in them, and the alternative is two copies of the dispatch and wait code. The names begin with `BM_ConcurrentReads`, so a filter on `BM_SessionRead` does not pick them up. The refused request moves into `kRefusedRequest`, which `BM_FirstCall_refusedRead` also uses, so both baselines are refused for the same reason. The comment at the top also has to mention the new measurement.

There is no unit test to write for a benchmark, but the run checks itself. Every answer is checked, not just the first, so one failed read in a burst of 16 stops the program instead of passing as a fast result. What to confirm by running it against an unlocked keyring is that both series list the five arguments, and that the session series at 1 lies close to `BM_SessionRead`.

@@ -1,13 +1,16 @@
 // The session commands through the real dispatcher over the desktop keyring: store, read and
-// delete on a warm process, and a new process's first read (the harness started, one command
-// answered) beside the same process answering a read that the gate refuses, which never
-// reaches the keyring. Needs an unlocked keyring: run through bench/run-session.sh.
+// delete on a warm process, several reads in flight at once on a warm process, and a new
+// process's first read (the harness started, one command answered). The last two stand beside
+// the same measurement of a read that the gate refuses, which never reaches the keyring.
+// Needs an unlocked keyring: run through bench/run-session.sh.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command_protocol/command_message.h"
 #include "commands/app_state.h"
@@ -34,6 +37,13 @@
 const std::string kDelete = message("cmd", "session_delete", kScope + "}");
 const std::string kWrite = message("cmd", "session_write", kScope + "," + kSession + "}");
 
+// A request that the gate refuses, so that the read never reaches the keyring.
+const std::string kRefusedRequest = R"({"schemaVersion":2})";
+const std::string kRefusedRead = message("cmd", "session_read", kRefusedRequest);
+
+// The kind of answer a benchmark counts on; any other would make its times meaningless.
+enum class Outcome { Answer, Refusal };
+
 struct Fixture {
   Fixture() {
     char pattern[] = "/tmp/tessavorin-bench-session-XXXXXX";
@@ -46,21 +56,28 @@
     std::filesystem::remove_all(dir, ignored);
   }
   // Sends one message and runs the main loop until its answer; aborts on an error answer.
-  std::string call(const std::string& text) {
-    auto message = tessavorin::command_protocol::read_command_message(text);
-    std::string answer;
-    bool done = false;
-    tessavorin::command_protocol::ReplyFn reply = [&](CommandReply r) {
-      answer = r.envelope();
-      done = true;
-    };
-    tessavorin::commands::dispatch_native_command(message.command, std::move(message.args), reply, services);
-    while (!done) g_main_context_iteration(nullptr, TRUE);
-    if (answer.find("\"err\"") != std::string::npos) {
-      std::fprintf(stderr, "session command failed (no unlocked keyring?): %s\n", answer.c_str());
-      std::abort();
+  std::string call(const std::string& text) { return call_together(text, 1, Outcome::Answer).front(); }
+  // Sends the message `count` times before the main loop runs, then runs it until all are
+  // answered; aborts on an answer of the other kind. The answers are in order of arrival.
+  std::vector<std::string> call_together(const std::string& text, std::size_t count, Outcome expected) {
+    std::vector<std::string> answers;
+    // One callback per message, alive until its answer: the dispatcher may move from it.
+    std::vector<tessavorin::command_protocol::ReplyFn> replies(
+        count, [&answers](CommandReply r) { answers.push_back(r.envelope()); });
+    for (auto& reply : replies) {
+      auto message = tessavorin::command_protocol::read_command_message(text);
+      tessavorin::commands::dispatch_native_command(message.command, std::move(message.args), reply, services);
     }
-    return answer;
+    while (answers.size() < count) g_main_context_iteration(nullptr, TRUE);
+    for (const auto& answer : answers) check(answer, expected);
+    return answers;
+  }
+  static void check(const std::string& answer, Outcome expected) {
+    const bool is_error = answer.find("\"err\"") != std::string::npos;
+    if (is_error == (expected == Outcome::Refusal)) return;
+    const char* problem = is_error ? "session command failed (no unlocked keyring?)" : "session command not refused";
+    std::fprintf(stderr, "%s: %s\n", problem, answer.c_str());
+    std::abort();
   }
   std::string dir;
   tessavorin::commands::AppState state;
@@ -81,6 +98,29 @@
   fixture.call(kDelete);
 }
 BENCHMARK(BM_SessionRead)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// As many reads in flight at once as the benchmark's argument says; items are single reads.
+void concurrent_reads(benchmark::State& bench, Fixture& fixture, const std::string& text, Outcome expected) {
+  const auto count = static_cast<std::size_t>(bench.range(0));
+  for (auto _ : bench) benchmark::DoNotOptimize(fixture.call_together(text, count, expected));
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+
+void BM_ConcurrentReads_session(benchmark::State& bench) {
+  Fixture fixture;
+  fixture.call(kWrite);
+  concurrent_reads(bench, fixture, kRead, Outcome::Answer);
+  fixture.call(kDelete);
+}
+BENCHMARK(BM_ConcurrentReads_session)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, 16);
+
+void BM_ConcurrentReads_refused(benchmark::State& bench) {
+  Fixture fixture;
+  concurrent_reads(bench, fixture, kRefusedRead, Outcome::Refusal);
+}
+BENCHMARK(BM_ConcurrentReads_refused)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(1, 16);
 
 void BM_SessionDelete(benchmark::State& bench) {
   Fixture fixture;
@@ -114,7 +154,7 @@
 BENCHMARK(BM_FirstCall_read)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_FirstCall_refusedRead(benchmark::State& bench) {
-  first_call(bench, message("command", "session_read", R"({"schemaVersion":2})"));
+  first_call(bench, message("command", "session_read", kRefusedRequest));
 }
 BENCHMARK(BM_FirstCall_refusedRead)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
